While an archive export has the converter session, live actions are supposed to be refused, but the export test never tries one. A live start or end that got through could take the export's connector or cache folder away unnoticed. We want tests showing that a live start, push and end leave a running export's state alone, and that live actions are refused exactly while an export runs.

The export test checks what the scope sets up: a cache folder in the temporary folder that differs from the live one. It then changes unitScale and leaves the scope. Between those steps nothing acts on the session from outside. The session's interface says that beginSync, endSync and PushSceneToRenderer are refused during an export, because the export runs on a worker while the main thread keeps serving jobs. If endSync lost that refusal, the present lines would still pass, since they never call it inside the scope.

I make the three calls inside the existing scope, because a real export connector and a real cache folder are at stake there. First I keep the export's connector pointer. Then beginSync with doc and PushSceneToRenderer must both return false, and endSync is called for its lack of effect. Afterwards the connector must be the same pointer, document must still be other, cacheFolder must still equal exportCache, and that folder must still exist on disk. The folder check matters because an endSync that deleted the folder but left the path in place would pass a comparison of names. The calls come before unitScale is set to 1.0, so the existing checks after the scope still follow an export that changed the scale.

A false result alone is weak evidence, since both calls can also fail for ordinary reasons. The state checks carry most of the weight for beginSync and endSync. For the push, the false result is the only direct sign, and I accept that because a push failing some other way would probably need a renderer error that this test does not script.

The refusal itself deserves a smaller test with no installation or renderer. ExportRunMark is what marks the session as exporting, and it is documented to nest: its destructor restores the value that was there before. I use it directly instead of a second ExportSessionScope, because nesting is a property of the mark and a full scope would bring in folders and connectors that have no bearing on it. With an outer and an inner mark, exportRunning must still be true after the inner one ends. A destructor that simply stored false would give false at that point, and the new check would catch it.

The same test covers refusesLiveAction before, during and after the mark. With no export running, refusesLiveAction("Live camera") returns false and the list of recorded diagnostics stays empty. Under the outer mark it returns true and leaves one diagnostic whose text contains "Live camera". After the mark it returns false again and the count is still 1. I search for the action name instead of comparing the whole line, because the interface only promises that the line names the action, and its wording should stay free to change. I assert the size before reading the first entry, so a missing diagnostic ends the test cleanly instead of indexing an empty list.

@@ -375,6 +375,15 @@
         exportCache = session_.cacheFolder;
         EXPECT_TRUE(inTempFolder(exportCache));
         EXPECT_NE(exportCache, liveCache);
+        // Live actions are refused while the export has the session and leave its state alone.
+        PluginConnector* exporting = session_.connector.get();
+        EXPECT_FALSE(session_.beginSync(doc.get(), properties_));
+        EXPECT_FALSE(session_.PushSceneToRenderer());
+        session_.endSync();
+        EXPECT_EQ(session_.connector.get(), exporting);
+        EXPECT_EQ(session_.document, other.get());
+        EXPECT_EQ(session_.cacheFolder, exportCache);
+        EXPECT_TRUE(fs::is_directory(exportCache.ToPath()));
         session_.unitScale = 1.0;  // the export applies the document's own
     }
     // After the scope the live connector, cache folder, document, scale and registries are back.
@@ -399,6 +408,30 @@
     EXPECT_FALSE(fs::exists(liveCache.ToPath()));
 }
 
+TEST_F(Session, LiveActionIsRefusedOnlyWhileAnExportRuns) {
+    // With no export running the action may go on, and no diagnostic is written.
+    EXPECT_FALSE(session_.exportRunning());
+    EXPECT_FALSE(session_.refusesLiveAction("Live camera"));
+    EXPECT_TRUE(host::RecordedDiagnostics().empty());
+    {
+        const ExportRunMark outer(session_);
+        {
+            const ExportRunMark inner(session_);
+            EXPECT_TRUE(session_.exportRunning());
+        }
+        // The end of the inner mark does not end the outer one.
+        EXPECT_TRUE(session_.exportRunning());
+        EXPECT_TRUE(session_.refusesLiveAction("Live camera"));
+        // One diagnostic names the refused action.
+        const auto diagnostics = host::RecordedDiagnostics();
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_NE(diagnostics[0].text.ToUtf8().find("Live camera"), std::string::npos);
+    }
+    EXPECT_FALSE(session_.exportRunning());
+    EXPECT_FALSE(session_.refusesLiveAction("Live camera"));
+    EXPECT_EQ(host::RecordedDiagnostics().size(), 1u);
+}
+
 TEST_F(Session, CacheFolderBesideTheDocumentStaysInsideItsFolder) {
     install("2.5.10.0");
     startRendererHere({});
